The contact sheet writes names at one fixed size, however wide they come out. A long name runs out of its cell and over the names beside it, so neither can be read. An entry whose picture is empty gets no name, so the sheet shows a blank cell without saying which picture is missing.

Names should stay inside their own cell, with the same side margin as the pictures. A wide name should first get smaller, though still legible, and then lose its middle. Entries with an empty picture should be named too. Names that already fit keep their present look.

The sheet exists so that somebody can look over the whole art set and tell which picture is which, and the name under each cell is what makes that possible. At present contactSheet passes entries[i].name straight to cv.text with a fixed style of 13 pixels, centred on the middle of the cell. Nothing compares the width of the text with cell, so a wide name spreads to both sides by however much it exceeds the cell.

The second weakness is the position of that call. It stands at the end of the loop body, after the check that skips an entry when p.empty() is true. For such an entry the loop continues before it reaches cv.text, and the name is lost. That is the entry whose name matters most, because the cell has nothing else to identify it.

The art set test asks for 14 columns with a cell of 150, so I take those numbers. The second entry has cx = 150 and its text is centred at x = 225. Suppose its name has 180 pixels of ink at size 13. Today it covers roughly 135 to 315, which is 15 pixels into the cell on either side. With a limit of cell - 8, which is 142 here, the size goes down in steps of one. Sizes 12 and 11 give about 166 and 152 pixels, and size 10 gives about 138, so the full name is drawn at 10. If the same entry has an empty picture, today's sheet shows no name at all, while the new one shows that same label.

Shrinking alone is not enough, because a very long name would end up too small to read. I therefore stop at size 9 and shorten the text from there. I take characters out of the middle rather than off the end, since names in a set of related pictures probably share a beginning and differ in a suffix. For back_of_deck the first step gives back_...f_deck and the next one back_..._deck. The two sides lose characters in turn, so both ends remain recognisable for as long as possible.

The header text_mask.h already offers fitTextSize, and I considered it first. It returns a single size and takes no lower bound, so I would still have to clamp its result and measure again to decide whether to shorten. If the ink at the returned size came out one pixel over the limit, a name could lose its middle although a slightly smaller size would have held it. Measuring with textMask at whole sizes uses one criterion for both stages, and it limits the sheet to five label sizes, from 13 to 9. A name that fits at 13 never enters either loop, so its text and style are what they are now.

Names are UTF-8, so a cut must not fall inside a character. Bytes of the form 10xxxxxx continue a character, and both cut positions move past them. The shortening loop always ends, because each pass takes at least one byte from the longer side and it stops when both sides are empty. What is left then is just the three dots, which could still be too wide in a cell of a few pixels, but no name is readable at that scale anyway. When no font can be opened, textMask returns an empty mask of width 0, so with any usual cell size the name passes through unchanged.

To name the empty entries I draw the label before the picture is examined, which avoids a second cv.text call inside the skip branch. The order of painting does not matter for the others. The picture is scaled to at most cell - 8 in height and centred in the cell, whereas the text is centred in the strip below it, so the two do not overlap. The anchor and the colour stay the same, and so does the size of the sheet.

The extra cost is a few more rasterised masks. A name that fits needs one measurement in each loop, and a long one needs one for every size and every character removed. For a sheet that is built to be looked at by a person, I accept that rather than add a search.

A test should pin down two things. With two columns, a very long first name and an empty second name, the strip under the second cell should hold only the background colour; a cell of 96 suits this, because the 8-pixel checkers then end exactly at the cell border. With an empty picture and a short name, the strip under that cell should contain some pixels that differ from the background, provided that a font is available where the test runs.

@@ -1,16 +1,64 @@
 /*
  * Shrinks pictures and lays them out in a grid. contactSheet fits each picture into a square cell
- * with downscale, centres it over a checkered backdrop and writes its name in a strip below.
+ * with downscale, centres it over a checkered backdrop and writes its name in a strip below. A name
+ * too wide for its cell is set smaller, and if that is not enough it loses its middle.
  * downscale keeps no state, so it can be used without a sheet.
  */
 #include "app/art/contact_sheet.h"
 
 #include "app/art/canvas.h"
+#include "app/art/text_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zb::art {
+
+namespace {
+
+// Names are written at the first size and shrink no further than the second, to stay legible.
+constexpr float kLabelSize = 13, kMinLabelSize = 9;
+
+struct Label {
+    std::string text;
+    TextStyle style;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a name must not be cut before one.
+bool continuesCharacter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Finds a size, and if need be a shorter text, whose ink is at most maxWidth pixels wide. The cut is
+// made in the middle, because related names often differ only at the end.
+Label fitLabel(const std::string& name, float maxWidth) {
+    Label label{name, {Typeface::Sans, false, kLabelSize}};
+    auto tooWide = [&] { return float(textMask(label.text, label.style).width()) > maxWidth; };
+    while (label.style.size > kMinLabelSize && tooWide())
+        label.style.size -= 1;
+    // The text keeps the bytes before head and those from tail on.
+    std::size_t head = name.size() / 2;
+    while (continuesCharacter(name, head))
+        ++head;
+    std::size_t tail = head;
+    while ((head > 0 || tail < name.size()) && tooWide()) {
+        // The longer side gives up one whole character.
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (continuesCharacter(name, head) && head > 0);
+        } else {
+            do {
+                ++tail;
+            } while (continuesCharacter(name, tail));
+        }
+        label.text = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return label;
+}
+
+} // namespace
 
 // Each target pixel averages its own block of source pixels. From 200 to 80 wide the step is 2.5,
 // so pixel 0 takes columns 0 and 1, and pixel 1 takes columns 2 to 4. Both target sizes must be
@@ -43,7 +91,7 @@
 }
 
 // columns must be at least 1, as it divides. The row count rounds up: 7 entries in 3 columns give
-// 3 rows.
+// 3 rows. An entry with an empty picture still gets its name, which tells what is missing.
 Pixmap contactSheet(const std::vector<SheetEntry>& entries, int columns, int cell) {
     int label = 22;
     int rows = (int(entries.size()) + columns - 1) / columns;
@@ -56,6 +104,10 @@
             for (int x = 0; x < cell; x += 8)
                 if (((x + y) / 8) % 2 == 0)
                     cv.fill(Path().rect({float(cx + x), float(cy + y), 8, 8}), Color(0.22f, 0.23f, 0.27f));
+        // The name is drawn before the picture is looked at, so empty pictures are labelled too.
+        Label name = fitLabel(entries[i].name, float(cell - 8));
+        cv.text(name.text, name.style, {float(cx + cell / 2), float(cy + cell + label / 2)},
+                Color(0.85f, 0.87f, 0.9f));
         const Pixmap& p = entries[i].picture;
         if (p.empty())
             continue;
@@ -66,8 +118,6 @@
             h = std::max(1, int(std::lround(float(p.height()) * k)));
         Pixmap small = k < 1 ? downscale(p, w, h) : p;
         cv.pixmap().composite(small, cx + (cell - w) / 2, cy + (cell - h) / 2);
-        cv.text(entries[i].name, {Typeface::Sans, false, 13},
-                {float(cx + cell / 2), float(cy + cell + label / 2)}, Color(0.85f, 0.87f, 0.9f));
     }
     return cv.take();
 }
